In the barrel colour tests, the fixture's changes() mixes looping over the recorded posts with wording a single post. The wording is buried in a loop with an early continue, and it looks up the index twice. Make it easy to read how one post becomes text, separately from collecting the texts. The strings the tests compare must stay the same.

At present changes() does two jobs in one loop body. It walks over posted, and for each notification it also decides how that notification reads as text. A notification whose name is not BarrelNotification::colorsDidChange has its name pushed, and then a continue skips the rest. For a list notification, a mutable string starts as the integer of the change type, may grow by a space and the index, and is pushed at the end. So there are two push_back calls, and a reader has to follow the jump to see that each notification yields exactly one string.

The index part is also heavier than it needs to be. It first asks userInfo whether it contains ModelChangeNotification::indexKey and then fetches the value under the same key, with the expression spread over several lines. One lookup is enough, because QVariantHash::value returns an invalid QVariant when the key is absent. I can keep that QVariant and test isValid() on it.

I move the wording into a free function in the anonymous namespace, next to makeColor, because it needs only the notification and nothing from the fixture. There, the early continue becomes an early return, and the string no longer has to be mutable. changes() is left as a plain loop that pushes one text per post, in posting order. I considered std::transform for that loop, but names() just above uses the same push_back loop, and matching it reads better than adding an algorithm and an inserter. I also leave the change type as an integer instead of spelling out words such as insert, since that would alter every expected string for a list post for no gain here.

The results stay as they are. Take a colorsDidChange post with ChangeType::insert, whose value is 1, and index 4: the present loop builds "1" and appends " 4", and the new function returns "1 4" as well. A colorsDidChange post with ChangeType::reload and no index gives "0" both ways. A didChange post gives "BarrelDidChangeNotification" both ways, since its name is returned unchanged. The only input that could differ is a post that holds the index key with an invalid QVariant: today that gives "0 " with a trailing space, and afterwards it gives "0". ModelChangeNotification::post takes the index as an optional qint64, so it probably leaves the key out when there is no index, and that case should not arise.

The change type is still dereferenced without a check, as it is now, so a colorsDidChange post without a type remains a misuse that this helper does not try to handle. No new test is needed, because the fixture's comparisons already exercise the function. What they should keep pinning down is the exact text for a post with an index, for one without, and for a post under another name.

@@ -29,6 +29,19 @@
         Identifier::local(), std::nullopt, name, red, 20, 30, 1);
 }
 
+// "type index" of a list notification, or the notification's name for any other.
+std::string changeText(const Notification& notification)
+{
+    if (notification.name != BarrelNotification::colorsDidChange)
+        return notification.name.toStdString();
+    // The change type is printed as its integer; the index is appended only when the post
+    // carries one.
+    const std::string type
+        = std::to_string(static_cast<int>(*ModelChangeNotification::changeType(notification)));
+    const QVariant index = notification.userInfo.value(ModelChangeNotification::indexKey);
+    return index.isValid() ? type + " " + index.toString().toStdString() : type;
+}
+
 // A styleguide with colours A, B, C and D.
 class BarrelColorModelUpdatesTest : public ::testing::Test
 {
@@ -54,26 +67,12 @@
         return result;
     }
 
-    // "type index" of each list notification, or the notification's name for the others.
+    // The text of each recorded notification, in the order posted.
     std::vector<std::string> changes() const
     {
         std::vector<std::string> result;
-        for (const auto& notification : posted) {
-            if (notification.name != BarrelNotification::colorsDidChange) {
-                result.push_back(notification.name.toStdString());
-                continue;
-            }
-            // The change type is printed as its integer; the index is appended only when the post
-            // carries one.
-            std::string text = std::to_string(
-                static_cast<int>(*ModelChangeNotification::changeType(notification)));
-            if (notification.userInfo.contains(ModelChangeNotification::indexKey))
-                text += " "
-                    + notification.userInfo.value(ModelChangeNotification::indexKey)
-                          .toString()
-                          .toStdString();
-            result.push_back(text);
-        }
+        for (const auto& notification : posted)
+            result.push_back(changeText(notification));
         return result;
     }
 
